When a file's primary key or UNIQUE constraint differs from the expected one only by descending order, or by a collation written in the constraint itself, the findings name it with the same words as the expected one. The message should show that difference, so a user can tell what is wrong.

constraintText describes a constraint by its kind, its table and its column names. compareConstraintIndexes matches constraints by indexSignature, which probably also covers the order and collation of each column. A stored constraint that differs in one of those respects therefore fails to match, is passed to foreign, and leaves the model's own constraint to be passed to missing. Both texts come from constraintText, which drops the very detail that made them differ.

Suppose the model has a primary key on OrderHeader (OrderNumber) and the file declares it with OrderNumber DESC. Today both the foreign and the missing finding read "primary key on OrderHeader (OrderNumber)", so the user is told that the file holds and lacks the same thing. With the order named, the foreign one reads "primary key on OrderHeader (OrderNumber DESC)" and the missing one keeps its text. Likewise, an extra UNIQUE (Email COLLATE NOCASE) on Customer, where the Email column itself is BINARY, reads "UNIQUE constraint on Customer (Email)" today and "UNIQUE constraint on Customer (Email COLLATE NOCASE)" afterwards.

I could print the collation of every column, but that would lengthen ordinary messages with something the constraint merely inherits. I name it only where it differs from the collation of the column in the same table. That is why constraintText has to know which table the index belongs to: stored_ for a foreign constraint and model_ for a missing one. If the column's own collation is what differs, the constraint text stays as it is; the column comparison probably reports that case already, which is worth checking. Ascending order is the default and stays unsaid.

The collation name comes from the file, so it goes through shown like the column names. COLLATE comes before DESC, as in SQL. Which findings are raised does not change, only their wording. A test should pin the foreign and missing texts for a descending key and for a UNIQUE constraint with its own collation, and check that a plain foreign UNIQUE constraint keeps its present text.

@@ -355,10 +355,25 @@
         return parts.join(QLatin1Char('|'));
     }
 
-    QString constraintText(const CatalogueIndex& index) const {
+    // A descending order, and a collation other than the one the column has in `owner` (the table
+    // of the index), are named: without them the constraint would read like the model's own.
+    QString constraintText(const CatalogueIndex& index, const CatalogueTable& owner) const {
         QStringList columns;
         for (const CatalogueIndexColumn& column : index.columns) {
-            columns << (column.isExpression ? QStringLiteral("an expression") : shown(column.name));
+            QString text =
+                column.isExpression ? QStringLiteral("an expression") : shown(column.name);
+            const bool otherCollation = std::any_of(
+                owner.columns.begin(), owner.columns.end(), [&](const CatalogueColumn& candidate) {
+                    return sameSqlName(candidate.name, column.name) &&
+                           !sameSqlName(candidate.collation, column.collation);
+                });
+            if (otherCollation) {
+                text += QStringLiteral(" COLLATE ") + shown(column.collation);
+            }
+            if (column.descending) {
+                text += QStringLiteral(" DESC");
+            }
+            columns << text;
         }
         return QStringLiteral("%1 on %2 (%3)")
             .arg(index.origin == QLatin1String("pk") ? QStringLiteral("primary key")
@@ -383,12 +398,12 @@
         }
         for (const CatalogueIndex& index : stored_.indexes) {
             if (isConstraint(index) && !unmatched.removeOne(indexSignature(index))) {
-                foreign(constraintText(index));
+                foreign(constraintText(index, stored_));
             }
         }
         for (const CatalogueIndex* index : modelIndexes) {
             if (unmatched.contains(indexSignature(*index))) {
-                missing(constraintText(*index));
+                missing(constraintText(*index, model_));
                 unmatched.removeOne(indexSignature(*index));
             }
         }
